The settings window's tests check what a clicked box, an added model file, a removed folder or edited My words store, but they stop at the window where the change was made. A box wired to the wrong key when a window is built, or a stored list read back wrongly, would go unnoticed there. For the General boxes, the AI search rows, model files, left-out folders and My words, the tests should also show that the next window opens as the last one was left. They should show too that AI search, folders and My words can still be changed there.

The settings window has two halves that must agree: a control writes its key when the user acts on it, and a newly built window reads the same key to decide what the control shows. The tests around the places I want to extend mostly examine the first half. They act on a widget, read the store or the same window, and end. For a user, the promise is that the choice is still there the next time the program starts, and that depends on both halves.

The AI search test shows the gap clearly. After the box is clicked, it checks that the note and the download button are hidden, and then it ends. Those are the widgets that have just been hidden by the click. Whether a window built while the stored flag is already false hides them as well is a separate matter, and probably a separate call site in the controller.

I want one small way to say "the next window" in the fixture. `reopened()` resets `controller_` and returns `window()`, which then has to build a new controller from whatever is stored by then. Resetting by hand in each test would also work, but the name states the intent, and its comment can warn that widget pointers taken from the old window are gone. For that reason the new checks fetch each widget through `window()` again after the reopening.

For the boxes I compare two windows with each other and not with literal values. Some boxes show the opposite of their key: the file manager box does, since a stored true in `noFinderScope` leaves it unchecked. I do not want the new test to repeat that mapping for four boxes. `checkedBoxes()` therefore returns the names of the checked boxes, and the test asks that the list be the same before and after the reopening. Names also make a failure readable, which a struct of four bools would not, because GoogleTest prints such a struct as bytes.

Comparing two windows has a weakness: if a click did nothing, both lists would be equal and the test would pass for no reason. So each round first asserts that the click changed the list. Suppose nothing is checked at first and the AI search box is clicked. The list goes from empty to one entry, "AI search", and the reopened window has to give that same entry. A window that forgot to read the key would give an empty list and fail.

The rounds build on each other, because every click stays stored. By the last one, the reopened window has to restore four flags that have each been toggled. If two boxes were read from each other's keys, the round that makes their values differ would show it. I put the box accessors in a table of member function pointers, since a pointer to the widget itself would dangle after the first reopening.

The same loop holds the notice count across the reopening. Building a window is not a change of a setting, so it should post no `settingsChanged`. I compare with the count taken straight after the click and do not fix a total, because what is under test is that the construction stays silent, not how many notices a click produces.

In the AI search test I continue from the stored false. The reopened window must show an unchecked box, a disabled popup, a hidden note and a hidden download button. Then I click the box in that window and expect the popup enabled and both rows back. This direction matters because that window has never displayed the rows, so nothing left over from an earlier visible state can help it. I leave `runnerStops_` out of these later checks, since stopping the runner is already pinned at 1 for the click that turns AI search off.

Model files get a test of their own. The model menu test nearby keeps running totals of notices, and reopening windows in the middle of it would mix two concerns. The new test adds `small.gguf` and then `large.gguf`, an order that is deliberately not alphabetical. After reopening, the menu should have five rows: the on-device model, `small.gguf`, `large.gguf`, the blank row and the add row, with index 2 selected. A menu that sorted its files would put `large.gguf` at index 1 and fail both checks.

From there the test chooses row 1 through `modelChosen()`, reopens, and expects index 1 with the first path stored. It then deletes the second file from the disk and reopens once more. `AIModelChoice::all()` is documented to offer only listed files that exist, so the row for `large.gguf` has to disappear while `small.gguf` stays selected. I delete the file that is not chosen on purpose. What happens when the chosen file vanishes involves falling back to another model, which is a different rule. I also make no claim about whether the missing path stays in `customModels`.

For the folders I continue after the removal, when the stored list holds only the resolved path of real/Music. The reopened window should give that one folder and still show it as "~/real/Music". Adding the archive folder there must then produce the two-entry list again, in `expected` order. This catches a window that displays the stored folders but keeps its own list empty, because the next save from such a window would drop real/Music from the settings. The closing check that no notice was posted now covers these steps too.

The test with malformed folder entries needs only a short ending. Once the empty entry and docs are removed, a reopened window should hold /archive alone and show no problems note. Without this, a note that is hidden only by the removal itself, and not decided from the stored list, would pass.

My words are free text, so the risk is in what comes back into the editor. The stored value has two lines, and the second, "nonsense", is reported as a problem. The reopened window is shown, because showing it is documented to refresh it, and then its editor must hold exactly "rego = registration\nnonsense" with the same problems text as before. After that I type only the first line, advance the clock by `DeferredSettings::delay`, and wait for the store to hold "rego = registration" and for the problems note to hide. That proves the second window's editor is connected to its own writer and that a corrected line clears the complaint.

All of this stays on the test side, and every existing check keeps its value, and its place too apart from the folder test's closing notice check, because the new steps otherwise follow the old ones or stand in separate tests. One thing still has to be checked: the My words test destroys a controller that has already written through its deferred writer, so a late callback must not reach the old object. The test waits for the problems note before it reopens, which means the write has been handled by then, and so I expect no trouble from it.

@@ -58,6 +58,28 @@
             controller_ = std::make_unique<SettingsWindowController>(SettingsWindowController::Services{
                 model, center, timers, languages_, translator_, [this] { ++runnerStops_; }});
         return *controller_;
+    }
+
+    // Drops the window and builds another from what is stored by now, as the next start of the
+    // program would. Widgets taken from the old window are gone afterwards.
+    SettingsWindowController& reopened() {
+        controller_.reset();
+        return window();
+    }
+
+    // Names the General tab's boxes that are checked, so that two windows can be compared without
+    // repeating which boxes show the opposite of their key.
+    std::vector<std::string> checkedBoxes() {
+        const std::pair<const char*, QCheckBox*> boxes[] = {
+            {"AI search", window().aiSearchBox()},
+            {"system files", window().includeSystemBox()},
+            {"file manager folder", window().finderScopeBox()},
+            {"quick bar", window().quickBarBox()},
+        };
+        std::vector<std::string> checked;
+        for (const auto& [name, box] : boxes)
+            if (box->isChecked()) checked.push_back(name);
+        return checked;
     }
 
     int settingsNotices() const { return notices_; }
@@ -134,6 +156,33 @@
     EXPECT_EQ(settingsNotices(), 3);
 }
 
+TEST_F(SettingsWindow, EveryBoxStandsInTheNextWindowAsItWasLeft) {
+    ASSERT_TRUE(startReady());
+    // The accessors are listed and not the boxes, which do not outlive their window.
+    const struct {
+        const char* what;
+        QCheckBox* (SettingsWindowController::*box)() const;
+    } cases[] = {
+        {"AI search", &SettingsWindowController::aiSearchBox},
+        {"system files", &SettingsWindowController::includeSystemBox},
+        {"file manager folder", &SettingsWindowController::finderScopeBox},
+        {"quick bar", &SettingsWindowController::quickBarBox},
+    };
+    // Each click stays stored, so the later rounds restore several changed flags together.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = checkedBoxes();
+        (window().*c.box)()->click();
+        const std::vector<std::string> left = checkedBoxes();
+        ASSERT_NE(left, before) << "the click changed nothing";
+        const int told = settingsNotices();
+
+        reopened();
+        EXPECT_EQ(checkedBoxes(), left);
+        EXPECT_EQ(settingsNotices(), told) << "building a window changes no setting";
+    }
+}
+
 TEST_F(SettingsWindow, EveryEndOfARecordingIsToldEvenWithoutANewShortcut) {
     window().recorder()->begin();
     EXPECT_EQ(settingsNotices(), 0);
@@ -158,6 +207,20 @@
     EXPECT_FALSE(window().modelPopup()->isEnabled());
     EXPECT_TRUE(window().modelNote()->isHidden());
     EXPECT_TRUE(window().downloadButton()->isHidden());
+
+    // The next window has the rows hidden from the start, without a click.
+    reopened();
+    EXPECT_FALSE(window().aiSearchBox()->isChecked());
+    EXPECT_FALSE(window().modelPopup()->isEnabled());
+    EXPECT_TRUE(window().modelNote()->isHidden());
+    EXPECT_TRUE(window().downloadButton()->isHidden());
+
+    // Turning AI search on there brings out rows that this window has not shown before.
+    window().aiSearchBox()->click();
+    EXPECT_EQ(Settings::d().boolValue(SettingsKey::aiSearch), true);
+    EXPECT_TRUE(window().modelPopup()->isEnabled());
+    EXPECT_FALSE(window().modelNote()->isHidden());
+    EXPECT_FALSE(window().downloadButton()->isHidden());
 }
 
 TEST_F(SettingsWindow, TheModelMenuOffersTheListedFilesAndTellsWhatIsMissing) {
@@ -213,6 +276,40 @@
     // Both counters run from the start of the test. Notices stood at 2 after the file was added
     // twice; the cancelled dialog and this choice together bring them to 4.
     EXPECT_EQ(settingsNotices(), 4);
+}
+
+// The next window offers the added files in the order added, with the chosen one selected, and
+// leaves out a file that was deleted meanwhile.
+TEST_F(SettingsWindow, TheNextWindowOffersTheAddedModelFilesAndSelectsTheChosenOne) {
+    Settings& settings = Settings::d();
+    settings.setBool(SettingsKey::aiSearch, true);
+    const std::string onDevice = AIModelChoice::onDevice().title;
+    // Added in an order that is not alphabetical, so that a sorted menu would be noticed.
+    const std::string small = (home.dir() / "small.gguf").string();
+    const std::string large = (home.dir() / "large.gguf").string();
+    test::writeFile(small, "GGUF");
+    test::writeFile(large, "GGUF");
+    window().useModelFile(small);
+    window().useModelFile(large);
+    EXPECT_THAT(settings.getStringList(SettingsKey::customModels), ElementsAre(small, large));
+
+    reopened();
+    EXPECT_THAT(popupItems(), ElementsAre(onDevice, "small.gguf", "large.gguf", "", "Add Your Own Model…"));
+    EXPECT_EQ(window().modelPopup()->currentIndex(), 2);
+    EXPECT_EQ(settings.stringValue(SettingsKey::aiModel), large);
+
+    window().modelPopup()->setCurrentIndex(1);
+    window().modelChosen();
+    reopened();
+    EXPECT_EQ(window().modelPopup()->currentIndex(), 1);
+    EXPECT_EQ(settings.stringValue(SettingsKey::aiModel), small);
+
+    // The deleted file is not the chosen one, so the choice has no reason to move.
+    std::filesystem::remove(large);
+    reopened();
+    EXPECT_THAT(popupItems(), ElementsAre(onDevice, "small.gguf", "", "Add Your Own Model…"));
+    EXPECT_EQ(window().modelPopup()->currentIndex(), 1);
+    EXPECT_EQ(settings.stringValue(SettingsKey::aiModel), small);
 }
 
 // The on-device model never runs on Linux: a window opened with AI search on, or AI search turned
@@ -354,6 +451,16 @@
     window().removeSelectedFolders();
     EXPECT_EQ(Settings::d().getStringList(SettingsKey::excludedFolders), std::vector<std::string>{real.string()});
     EXPECT_FALSE(window().removeButton()->isEnabled());
+
+    // The next window lists the folder that is left, and a folder added there joins it.
+    reopened();
+    EXPECT_EQ(window().folders(), std::vector<std::string>{real.string()});
+    ASSERT_EQ(window().folderList()->count(), 1);
+    EXPECT_EQ(window().folderList()->item(0)->text().toStdString(), "~/real/Music");
+    window().addFolders({archive});
+    EXPECT_EQ(window().folders(), expected);
+    EXPECT_EQ(Settings::d().getStringList(SettingsKey::excludedFolders), expected);
+
     // Adding and removing folders stores the list without posting settingsChanged.
     EXPECT_EQ(settingsNotices(), 0);
 }
@@ -378,6 +485,12 @@
     window().removeSelectedFolders();
     EXPECT_EQ(Settings::d().getStringList(SettingsKey::excludedFolders), std::vector<std::string>{"/archive"});
     EXPECT_FALSE(window().folderProblemsNote()->isVisibleTo(window().window()));
+
+    // The next window has nothing to complain about either.
+    reopened();
+    EXPECT_EQ(window().folders(), std::vector<std::string>{"/archive"});
+    EXPECT_EQ(window().folderList()->count(), 1);
+    EXPECT_FALSE(window().folderProblemsNote()->isVisibleTo(window().window()));
 }
 
 TEST_F(SettingsWindow, MyWordsAreWrittenOnceTypingPausesNotOnEveryKey) {
@@ -397,6 +510,20 @@
     // The rebuilt snapshot's problem with the second line shows once it is written.
     EXPECT_TRUE(test::waitUntil([&] { return !window().problemsNote()->isHidden(); }));
     EXPECT_EQ(settingsNotices(), 0);
+
+    // The next window gives back the text as typed, with the same complaint about it.
+    const QString problems = window().problemsNote()->text();
+    reopened().showWindow();
+    EXPECT_EQ(window().myWordsEditor()->toPlainText(), QStringLiteral("rego = registration\nnonsense"));
+    EXPECT_FALSE(window().problemsNote()->isHidden());
+    EXPECT_EQ(window().problemsNote()->text(), problems);
+
+    // Without the bad line, the text is stored again and the complaint goes.
+    window().myWordsEditor()->setPlainText("rego = registration");
+    advance(DeferredSettings::delay);
+    EXPECT_TRUE(test::waitUntil(
+        [] { return Settings::d().stringValue(SettingsKey::myWords) == "rego = registration"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return window().problemsNote()->isHidden(); }));
 }
 
 TEST_F(SettingsWindow, HidingTheWindowWritesMyWordsAtOnce) {
